The little wall calendar shows a day passing in its window, but the sky gradient and the sun or moon carry almost all of it. The hills have one green for every sun frame and one for every moon frame, so dawn and dusk look lit like noon. The daytime sky is empty, and a low sun casts no glow. In the last moon frame a star shines inside the dark part of the crescent.

Please make the scene follow the hour: hills tinted to match, clouds drifting by day, a glow around the low sun, and no star within the moon's disc. It must stay legible at small sizes.

The animated picture is meant to show one day in ten frames, six with the sun and four with the moon. At present the table holds only two colours per frame, the top and bottom of the sky gradient. Everything else in the window has to get by with cruder information, and that is why the scene looks flatter than the sky behind it.

The hills show this most clearly. Their brushes depend on `night`, which is just `frame >= sunFrames`, so there are two states for ten frames. In frame 0 the sky runs from 0xffffb48c to 0xffffe2b8, a warm dawn, yet the first hill is painted 0xff6cc06a, exactly the green it has in frame 3 under a blue sky. Dusk in frame 5 has the same mismatch, and the frame before dawn uses the same dark greens as the deep night frames.

I want the hill colours to sit beside the sky colours, in the same row of the same table. The alternative is to add a third and fourth branch to the conditional expressions, but that would scatter the knowledge of which frame is dawn over several places. A second array parallel to the first would also work, though two tables with the same index are easy to let drift apart. So `Sky` becomes `Scene` with `skyTop`, `skyBottom`, `farHill` and `nearHill`, and `drawFrame` looks the row up once.

With that table, frame 0 gives the far hill 0xffa8b068, a yellowish olive, and the near hill 0xff86944c. Frames 1 to 3 keep 0xff6cc06a and 0xff4fa653, since those greens already suit full daylight. Frame 4 warms slightly towards evening and frame 5 turns brown under the orange sky. Frames 6 to 8 keep the existing night greens, and frame 9 becomes a little paler because the sky is lightening again.

The sun is the next thing that ought to affect its surroundings. `drawSun` already receives `low` and picks an orange fill and a darker edge for it, but the disc stops dead at its outline. A soft halo beneath the disc makes the first and last sun frames read as a sunrise and a sunset. The shared drawing header already has `radialFill`, which builds a gradient from an inner to an outer colour, so I can use it with a warm half-transparent yellow fading to the same yellow at zero alpha. Keeping the same RGB at both ends avoids a grey fringe in the fade.

The halo has a radius of 24 units, more than twice the disc's 10.5, and it is painted before the disc so that the outline stays crisp. The clip to the window pane is active while the sun is drawn, so the glow cannot spill onto the white page. The hills are painted afterwards, so the glow stays in the sky and ends at their contour, as it should.

The sun frames also need something in the sky that moves on its own. I add clouds that drift leftwards by 5 units per frame, against the direction in which the sun probably travels along its arc. The main cloud has its base centred at x = 68 in frame 0 and at x = 43 in frame 5, always at y = 58. It is 20 units wide, so it spans 58 to 78 in the first frame and 33 to 53 in the last, well inside the window, which runs from 17 to 83. It may pass in front of part of the sun around midday, which is natural, and it is too low and shallow to hide a disc 21 units high.

Each cloud is one path made of a rounded bar and two ellipses that overlap it. The default fill rule of `QPainterPath` is odd-even, and it would punch holes where these shapes overlap. I therefore set `Qt::WindingFill` on the path. Qt adds rounded rectangles and ellipses in the same direction, so the winding rule fills the whole silhouette. Computing a union with `united` would also do it, but it costs more for the same result.

Small sizes need some care, because these pictures can be as small as 20 pixels. There one grid unit is a fifth of a pixel, so the main cloud is 4 pixels wide and still recognisable. The second cloud is drawn at scale 0.6, which makes it 12 units wide, or about 2.4 pixels, and barely more than one pixel high. That would only be dirt on the sky, so I draw it only when `roomy()` holds, meaning from 40 device pixels upwards. In frame 5 it is centred at x = 23 and its left end just reaches the window edge at 17, so it never drifts out of view.

The star problem is a plain mistake in the night frames. The moon is a disc with a second disc of radius 9, offset by (6, -4), subtracted from it, so the sky shows through the dark part. The stars are drawn first, and any star that falls in that part remains visible, as if it stood in front of the moon.

Frame 9 shows it concretely. The star with index 4 sits at (78, 62), and (4 + 9) % 3 is 1, so the twinkle rule draws it. By my working `onArc` puts the moon at roughly (75, 68.5), which I still want to check in a rendered picture. The star is then about 7.2 units from the centre of the moon and about 3.9 from the centre of the bite, so it lies inside the dark part. With the new lines 7.2 is less than `moonRadius`, the star is skipped, and the crescent is clean.

Moving that one star would fix that one frame, but the fault would return as soon as anybody adjusted the arc or the star list. Testing the distance to the moon covers every star and frame by the same rule. For that `drawStars` has to know where the moon is, so `drawFrame` computes the position once and passes it to both functions. The radius becomes a named constant, because the drawn disc and the hiding disc must agree. I compare star centres only, so a star just beyond the rim may still be partly covered by the lit crescent, which looks right.

The order of drawing otherwise stays simple: sun then clouds by day, stars then moon by night, and the hills over both. The clouds leave their own brush on the painter, but the hills set pen and brush themselves, so nothing leaks. `drawFrame` keeps its signature, and the picture code that calls it with an index needs no change. The frames do look different, which is the point, so any stored reference images of them would have to be renewed.

A test can render frames at 100 pixels, where grid units and pixels coincide. The pixel at (36, 81) lies inside the far hill and outside the near one, so it should be 0xffa8b068 in frame 0 and 0xff6cc06a in frame 2. The pixel at (78, 62) in frame 9 should be a sky colour and not the pale yellow 0xffffffe0 of a star. It is also worth asserting that all ten frames still differ from one another at 20 pixels, since that is the size at which detail is lost first.

@@ -12,26 +12,30 @@
 constexpr int sunFrames = 6;
 constexpr int moonFrames = 4;
 
-struct Sky
+// The colours of one frame: the sky and the land it lights.
+struct Scene
 {
-    QRgb top;
-    QRgb bottom;
+    QRgb skyTop;
+    QRgb skyBottom;
+    QRgb farHill;
+    QRgb nearHill;
 };
 
-constexpr std::array<Sky, sunFrames + moonFrames> skies{{
-    {0xffffb48c, 0xffffe2b8}, // dawn
-    {0xff8fcaff, 0xffd8efff},
-    {0xff62b4ff, 0xffc4e6ff},
-    {0xff58aef8, 0xffbfe2ff},
-    {0xff8cc4f2, 0xffffe0b0},
-    {0xffff8a57, 0xffffc98a}, // dusk
-    {0xff2c3878, 0xff4b5a9a},
-    {0xff1c2660, 0xff34437e},
-    {0xff1a235a, 0xff313f7a},
-    {0xff3a3f82, 0xff8a78a8}, // before dawn
+constexpr std::array<Scene, sunFrames + moonFrames> scenes{{
+    {0xffffb48c, 0xffffe2b8, 0xffa8b068, 0xff86944c}, // dawn
+    {0xff8fcaff, 0xffd8efff, 0xff6cc06a, 0xff4fa653},
+    {0xff62b4ff, 0xffc4e6ff, 0xff6cc06a, 0xff4fa653},
+    {0xff58aef8, 0xffbfe2ff, 0xff6cc06a, 0xff4fa653},
+    {0xff8cc4f2, 0xffffe0b0, 0xff86bc62, 0xff68a04c},
+    {0xffff8a57, 0xffffc98a, 0xffa88a52, 0xff86693e}, // dusk
+    {0xff2c3878, 0xff4b5a9a, 0xff2f5a3a, 0xff24482e},
+    {0xff1c2660, 0xff34437e, 0xff2f5a3a, 0xff24482e},
+    {0xff1a235a, 0xff313f7a, 0xff2f5a3a, 0xff24482e},
+    {0xff3a3f82, 0xff8a78a8, 0xff4a6450, 0xff3a5040}, // before dawn
 }};
 
 const QColor ink(0xff3e3a3a);
+constexpr qreal moonRadius = 10.5;
 
 QPointF onArc(qreal t)
 {
@@ -44,6 +48,12 @@
 {
     const QColor fill = low ? QColor(0xffff7a1a) : QColor(0xffffc928);
     const QColor edge = low ? QColor(0xffd04a00) : QColor(0xffe08a00);
+    if (low) {
+        // A low sun glows into the haze around it.
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(radialFill(at, 24, QColor(255, 224, 150, 200), QColor(255, 224, 150, 0)));
+        c.p.drawEllipse(at, 24, 24);
+    }
     QPainterPath disc;
     disc.addEllipse(at, 10.5, 10.5);
     c.shape(disc, fill, edge, 2.5);
@@ -52,7 +62,7 @@
 void drawMoon(ArtCanvas &c, QPointF at)
 {
     QPainterPath full;
-    full.addEllipse(at, 10.5, 10.5);
+    full.addEllipse(at, moonRadius, moonRadius);
     QPainterPath bite;
     bite.addEllipse(at + QPointF(6, -4), 9, 9);
     c.p.setPen(Qt::NoPen);
@@ -60,7 +70,7 @@
     c.p.drawPath(full.subtracted(bite));
 }
 
-void drawStars(ArtCanvas &c, int frame)
+void drawStars(ArtCanvas &c, int frame, QPointF moon)
 {
     static constexpr std::array<QPointF, 5> stars{
         {{30, 48}, {68, 47}, {56, 60}, {24, 64}, {78, 62}}};
@@ -68,8 +78,36 @@
         // Stars twinkle in turn so the night frames differ beyond the moon.
         if ((i + std::size_t(frame)) % 3 == 0)
             continue;
+        // The moon hides what is behind its whole disc, the dark part included.
+        const QPointF offset = stars[i] - moon;
+        if (std::hypot(offset.x(), offset.y()) < moonRadius)
+            continue;
         c.dot(stars[i], 1.6, QColor(0xffffffe0), 0.5);
     }
+}
+
+QPainterPath cloudPath(QPointF base, qreal scale)
+{
+    // base is the middle of the flat underside; at scale 1 the cloud is 20 units wide.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill); // the parts overlap
+    cloud.addRoundedRect(QRectF(base.x() - 10 * scale, base.y() - 5 * scale, 20 * scale, 5 * scale),
+                         2.5 * scale, 2.5 * scale);
+    cloud.addEllipse(base + QPointF(-3, -5.5) * scale, 4 * scale, 4 * scale);
+    cloud.addEllipse(base + QPointF(3.5, -5) * scale, 3 * scale, 3 * scale);
+    return cloud;
+}
+
+void drawClouds(ArtCanvas &c, int frame, bool low)
+{
+    // They drift to the left, against the sun.
+    const QPointF base(68 - 5 * frame, 58);
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(low ? QColor(0xffffd9c4) : QColor(0xffffffff));
+    c.p.drawPath(cloudPath(base, 1.0));
+    // The small cloud would be a mere smudge in the smallest pictures.
+    if (c.roomy())
+        c.p.drawPath(cloudPath(base + QPointF(-20, 10), 0.6));
 }
 
 } // namespace
@@ -103,10 +141,10 @@
     const QRectF window(17, 40, 66, 46);
     QPainterPath pane;
     pane.addRoundedRect(window, 5, 5);
-    const Sky sky = skies[std::size_t(frame)];
+    const Scene &scene = scenes[std::size_t(frame)];
     QLinearGradient gradient(window.topLeft(), window.bottomLeft());
-    gradient.setColorAt(0.0, QColor(sky.top));
-    gradient.setColorAt(1.0, QColor(sky.bottom));
+    gradient.setColorAt(0.0, QColor(scene.skyTop));
+    gradient.setColorAt(1.0, QColor(scene.skyBottom));
 
     c.p.save();
     c.p.setClipPath(pane);
@@ -115,17 +153,19 @@
     c.p.drawRect(window);
     if (frame < sunFrames) {
         const qreal t = (frame + 0.5) / sunFrames;
-        drawSun(c, onArc(t), frame == 0 || frame == sunFrames - 1);
+        const bool low = frame == 0 || frame == sunFrames - 1;
+        drawSun(c, onArc(t), low);
+        drawClouds(c, frame, low);
     } else {
-        drawStars(c, frame);
-        drawMoon(c, onArc((frame - sunFrames + 0.5) / moonFrames));
+        const QPointF moon = onArc((frame - sunFrames + 0.5) / moonFrames);
+        drawStars(c, frame, moon);
+        drawMoon(c, moon);
     }
-    // A hill in front, darker at night.
-    const bool night = frame >= sunFrames;
+    // Two hills in front, in the light of the hour.
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(night ? QColor(0xff2f5a3a) : QColor(0xff6cc06a));
+    c.p.setBrush(QColor(scene.farHill));
     c.p.drawEllipse(QPointF(36, 90), 40, 13);
-    c.p.setBrush(night ? QColor(0xff24482e) : QColor(0xff4fa653));
+    c.p.setBrush(QColor(scene.nearHill));
     c.p.drawEllipse(QPointF(78, 92), 30, 12);
     c.p.restore();
 
